The list search fails on text that looks right but carries characters nobody types. A CNPJ pasted with an en dash, a name with a non-breaking or doubled space, or a typographic apostrophe does not find the row that shows the plain form, and a lone zero-width character hides rows that lack it. Searching should treat any run of whitespace or control characters as one space, any dash as a hyphen and curly apostrophes as straight ones, and ignore invisible formatting characters, both in the search text and in the rows. What matches today must still match, and Normalizado must return what it returns now.

The filter compares two strings, the needle that definirTexto prepares and the row text that lembrar caches. Today both go through Normalizado, and the only other preparation is a call to trimmed() on the needle. Whatever difference Normalizado leaves in place decides whether the row is found, even when the two texts look identical on screen. Search text is often pasted from a PDF, a web page or a spreadsheet, and those sources probably bring in en dashes, non-breaking spaces, tabs and zero-width characters.

The numeric search suffers most. pareceNumeroComMascara accepts digits, full stop, hyphen, slash and the ordinary space, and returns false on anything else. A single en dash or non-breaking space inside a number therefore switches the digit needle off, because definirTexto then stores an empty QString in digitos_. The text needle still holds the foreign character, so it misses as well, and both routes to the row are lost together.

Take the search text "12.345.678/0001–90", with an en dash before the final 90, and a row that shows "12.345.678/0001-90" with a hyphen. Under the present lines procurado_ keeps the en dash and digitos_ is empty, so the row is rejected. With the new lines procurado_ becomes "12.345.678/0001-90" and digitos_ becomes "12345678000190". The row now passes on its text, and a row that shows the same number without its mask passes on its digits.

Names fail in the same way. "João Silva" with a non-breaking space between the words gives a needle whose middle character is still U+00A0, since trimmed() only touches the ends, and the row holds "joao silva" with an ordinary space. After the change both sides hold the ordinary space. The reverse case matters just as much: a row whose stored name has two spaces or a curly apostrophe should be found by somebody typing the plain form. For that reason the cleaning has to run in lembrar as well as in definirTexto.

I put the cleaning in textoLimpo, a local function in the anonymous namespace. It drops characters of category Other_Format, which covers the zero-width space, the byte order mark and the soft hyphen. It turns each run of whitespace or control characters into one space, and writes that space only between two kept characters, so the ends come out trimmed and the separate trimmed() call is no longer needed. The remaining characters go through sinalDeTeclado, which returns the hyphen for dashes and the straight apostrophe for the three typographic forms it lists.

The obvious alternative is to do this inside Normalizado, which both sides already call. I decide against it because Normalizado is a public static function whose header promises lowercase without accents and nothing more. Other code may use it for its own comparisons, and I would have to check all of that before changing its result. Keeping the cleaning local confines the new behaviour to this filter. Merely adding more characters to pareceNumeroComMascara would be smaller still, but it would repair only numbers and leave names and row texts as they are.

The order of the two calls matters a little. Normalizado runs first and textoLimpo second, so that a space left next to a dropped combining accent is still collapsed or trimmed. The other order could leave a needle with a leading space when the text starts with a stray accent. With this order procurado_ is fully prepared, and both pareceNumeroComMascara and soDigitos can work on it directly. Accents and case have no bearing on digits, so nothing is lost by testing the prepared needle and not the raw text.

Two edge cases concern emptiness. A search text that holds just a zero-width space survives trimmed() today, so procurado_ is not empty and rows without that character disappear, although the search box looks blank. With the new lines the needle is empty and filterAcceptsRow accepts every row through its existing isEmpty() test. In lembrar, a column that contains only such characters or blanks now counts as empty and adds no separator. That is harmless, because a prepared needle is never just a blank.

Treating control characters as spaces also supports Separador. It is U+001F, and the present code lets that character through from a cell or from a pasted needle, so the promise that a needle cannot span two columns depends on nobody supplying it. Once both sides are cleaned, the separators that lembrar appends are the only ones in the cached text, and no needle can contain one.

Existing matches should survive because the same mapping applies to needle and row: when the needle is found in the row text today, its cleaned form is found in the cleaned row text. The results can only widen, with one consequence worth knowing. Two numbers separated by a tab or a line break, such as "123" and "456", now become "123 456" and start a digit search for "123456", exactly as typing them with an ordinary space already does. I consider that consistent.

The raw search text is still stored in texto_ before any preparation, so a search box that reads it back sees what the user entered. The cache needs no new invalidation either, since the cleaned row text depends on nothing but the displayed text it is built from. The extra cost is one more pass over each displayed string when the cache is rebuilt.

A test should use a small model and check the CNPJ with an en dash against both masked and unmasked rows, a name with a non-breaking space, and a row with a doubled space searched with a single one. It should also confirm that a lone U+200B leaves every row in place, that "12", U+001F and "34" do not match neighbouring columns holding "12" and "34", and that texto() returns the input untouched. Finally, Normalizado should be pinned on a string with an en dash and two spaces, to show that it leaves them alone.

@@ -6,6 +6,10 @@
  * digits, each followed by a separator. definirTexto prepares the normalized needle and, for
  * number-like input, a digits-only needle, then refilters. A row passes when its text contains the
  * needle or its digit string contains the digit needle.
+ *
+ * Needle and row texts are also cleaned by textoLimpo, so that pasted text with non-breaking
+ * spaces, line breaks, typographic dashes or invisible characters finds the rows that show the
+ * plain form, and the other way round.
  */
 #include "ui/FiltroLinhas.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Ends each column's text so a needle cannot match across two columns: "12" in one column and "34"
-// in the next never match "1234".
+// in the next never match "1234". textoLimpo turns control characters into spaces, so neither a
+// cell nor a pasted needle can bring in a separator of its own.
 const QChar Separador = QChar(0x1f);
 
 QString soDigitos(const QString& t) {
@@ -24,7 +29,47 @@
     return d;
 }
 
+// Keyboard form of a typographic sign: word processors and web pages often replace the hyphen and
+// the apostrophe with signs that look the same but compare as different. Other characters are
+// returned unchanged.
+QChar sinalDeTeclado(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x02bc:  // modifier letter apostrophe
+            return QChar(u'\'');
+        case 0x2212:  // minus sign: a math symbol in Unicode, not a dash
+            return QChar(u'-');
+        default:
+            break;
+    }
+    return c.category() == QChar::Punctuation_Dash ? QChar(u'-') : c;
+}
+
+// Text without the differences a reader cannot see: invisible formatting characters (zero-width
+// space, byte order mark, soft hyphen) are dropped, each run of whitespace or control characters
+// becomes one space, none is left at the ends, and typographic signs take their keyboard form.
+QString textoLimpo(const QString& t) {
+    QString s;
+    s.reserve(t.size());
+    bool espaco = false;
+    for (QChar c : t) {
+        const QChar::Category categoria = c.category();
+        if (categoria == QChar::Other_Format) continue;
+        if (c.isSpace() || categoria == QChar::Other_Control) {
+            espaco = true;
+            continue;
+        }
+        // The space is written only once a visible character follows it.
+        if (espaco && !s.isEmpty()) s += QChar(u' ');
+        espaco = false;
+        s += sinalDeTeclado(c);
+    }
+    return s;
+}
+
 // Dígitos com os sinais das máscaras de inscrição, CNPJ e CEP, e nada mais.
+// Expects the result of textoLimpo, where the only space is ' ' and every dash is '-'.
 bool pareceNumeroComMascara(const QString& t) {
     // At least one digit is required, so "-" or " / " alone never starts a digit search.
     bool digito = false;
@@ -81,9 +126,10 @@
         QString linha, digitos;
         for (int c = 0; c < colunas; ++c) {
             const QString t = m->index(i, c).data(Qt::DisplayRole).toString();
-            // An empty column adds nothing, not even a separator.
-            if (t.isEmpty()) continue;
-            linha += Normalizado(t) + Separador;
+            const QString limpo = textoLimpo(Normalizado(t));
+            // A column with nothing visible adds nothing, not even a separator.
+            if (limpo.isEmpty()) continue;
+            linha += limpo + Separador;
             digitos += soDigitos(t) + Separador;
         }
         linhas_[static_cast<size_t>(i)] = linha;
@@ -94,15 +140,17 @@
 
 void FiltroLinhas::definirTexto(const QString& texto) {
     texto_ = texto;
-    procurado_ = Normalizado(texto.trimmed());
-    // "123.456" gives the digit needle "123456"; "abc" gives an empty one, so only the text search
-    // runs.
-    digitos_ = pareceNumeroComMascara(texto.trimmed()) ? soDigitos(texto) : QString();
+    // Same preparation as the row texts in lembrar; textoLimpo also trims the ends.
+    procurado_ = textoLimpo(Normalizado(texto));
+    // "123.456" gives the digit needle "123456", also when its signs were pasted in typographic
+    // form; "abc" gives an empty one, so only the text search runs.
+    digitos_ = pareceNumeroComMascara(procurado_) ? soDigitos(procurado_) : QString();
     invalidateFilter();
 }
 
 bool FiltroLinhas::filterAcceptsRow(int linha, const QModelIndex& pai) const {
-    // An empty needle accepts every row, and child rows are never filtered.
+    // An empty needle accepts every row, and child rows are never filtered. A search text with
+    // nothing visible in it, such as a lone zero-width space, gives an empty needle too.
     if (procurado_.isEmpty() || pai.isValid()) return true;
     lembrar();
     // A row beyond the cached count passes unfiltered.
